When the ALT or WIN latch is switched on, a floating window too narrow for its buttons is widened to the right. If it sits at the right edge of the work area, the new buttons end up outside it, where the user can hardly reach them.

A window that fits within the work area's width should grow leftwards as far as needed to keep its right edge inside. This applies both at start-up and from the options. Size limits already set should also allow the new width before the window takes it, so that a size lock cannot hold the widening back. Windows placed elsewhere keep their left edge.

`WidenForButtons` compares the outer width with the minimum for `count` buttons and, when the window is too narrow, calls `SetWidth` and nothing else. The left edge stays, so all the extra width goes to the right. Nothing in that function asks where the work area ends. The right edge is a natural place for a small tool window, and the buttons for ALT and WIN come after SHIFT and CTRL, so the buttons just switched on are the ones that leave the area.

Take a window at 96 DPI that spans 1770 to 1920 on a work area ending at 1920, and suppose the minimum for four buttons is 220 pixels. Today the width becomes 220 and the right edge lands at 1990, which is 70 pixels outside. With the new rule the left edge becomes 1700 and the right edge stays at 1920. At 15 twips per pixel that means `SetLeft(25500)` followed by `SetWidth(3300)`. If the same window started at 400, it would end at 620 and its left edge would not change.

There is a second weakness in the order of steps in `FitLimitsToButtons`. It widens first and calls `ApplySizeLock` afterwards, so under a size lock the window is asked for a new width while minimum and maximum still hold the old one. The port describes the limits in terms of sizing by the user, but a Windows window probably applies its tracking sizes to a programmatic resize as well. In that case the widening would be cut back and the lock renewed at the narrow size. `ConvertSizeLimits` is already documented as running before the window takes its new rectangle, so that is the safer order here too.

Both problems have the same answer: work out the target rectangle first, then act on it. `OuterForButtons` returns the current rectangle, or the widened and possibly shifted one, without touching the window. `TakeOuter` then sets the left edge and the width where they differ. `WidenForButtons` is those two steps in a row, and `FitLimitsToButtons` puts `ConvertSizeLimits` between them. That function returns at once when no limits are set, so the old check on `form.SizeLimits` is still honoured.

I considered calling `SetLeft` after the existing `SetWidth`, or lifting the limits around the resize and restoring them. The first leaves the order problem alone and shows the window outside the area for a moment. The second sets limits twice for one change and needs to remember whether there were any. With the rectangle known in advance, one call to set limits is enough. `LockSizeLimits` therefore takes a `Rect` instead of two numbers, since each of its callers holds a rectangle anyway.

The shift must not surprise anyone who placed the window deliberately. `QueryWorkArea` reports one desktop work area, so a window on another monitor lies outside it, and dragging it across to the primary monitor would be wrong. I shift only when the top-left corner and the right edge were inside the area before the widening. A window already hanging over the right edge also keeps its left edge. In these cases the result is the same width at the same place as today.

The query leaves the rectangle untouched when it fails. I start from an empty `Rect`, and the test `outer.top < area.bottom` together with `outer.top >= area.top` can never hold for it, so a failed query means no shift. If the area were narrower than the minimum, `std::max` stops the left edge at `area.left`, which keeps the first buttons reachable.

The units need care. `MainWindowFactors` gives separate factors for place and size, because the place converts at the system DPI and the size at the DPI of the monitor holding the corner. `TakeOuter` therefore multiplies the left edge by `left` and the width by `width`. A shifted corner stays inside the work area, so it should still be on the same monitor. Whole pixels times these factors read back as the same pixels, so a lock computed from the planned rectangle matches the size the window then has.

Tests should pin down the window at the right edge, with left edge and width checked after ALT and WIN are switched on, and the same window in the middle of the area, where `Left` stays put. A locked window should end with minimum and maximum at the widened size, ideally with a fake that clamps `SetWidth` to the current limits. A window on a second monitor and a failed work area query should both keep their left edge. Switching the latches off again does not move the window back, and I leave that as it is.

@@ -1,4 +1,6 @@
 #include "mainwindow/size_limits.h"
+
+#include <algorithm>
 
 #include "form/main_form.h"
 #include "mainwindow/float_layout.h"
@@ -12,7 +14,36 @@
   form.os.window.SetSizeLimits(limits);
 }
 
-void LockSizeLimits(MainForm& form, std::int32_t w, std::int32_t h) { ApplyLimits(form, WindowLimits{w, h, w, h}); }
+std::int32_t WidthOf(const Rect& outer) { return outer.right - outer.left; }
+
+void LockSizeLimits(MainForm& form, const Rect& outer) {
+  const std::int32_t w = WidthOf(outer), h = outer.bottom - outer.top;
+  ApplyLimits(form, WindowLimits{w, h, w, h});
+}
+
+// The outer rectangle for `count` buttons. A window too narrow for them is widened to the narrowest
+// that shows them all; one that fitted the work area grows leftwards rather than out of it.
+Rect OuterForButtons(MainForm& form, int count) {
+  Rect outer = MainWindowPixels(form.os.windows, form.os.window);
+  const std::int32_t minimum =
+      MinFloatWidth(form, ScaleForDpi(size_limit::kMinWidth, form.os.window.WindowDpi().x), count);
+  if (WidthOf(outer) >= minimum) return outer;
+  Rect area;  // stays empty, so that no window fits it, when the query fails
+  form.os.windows.QueryWorkArea(&area);
+  const bool fitted = outer.left >= area.left && outer.right <= area.right && outer.top >= area.top &&
+                      outer.top < area.bottom;
+  if (fitted) outer.left = std::max(area.left, std::min(outer.left, area.right - minimum));
+  outer.right = outer.left + minimum;
+  return outer;
+}
+
+// Gives the window the left edge and the width of `outer`, moving it before it grows.
+void TakeOuter(MainForm& form, const Rect& outer) {
+  const Rect now = MainWindowPixels(form.os.windows, form.os.window);
+  const PlaceFactors factors = MainWindowFactors(form.os.windows, outer.left, outer.top);
+  if (outer.left != now.left) form.os.window.SetLeft(outer.left * factors.left);
+  if (WidthOf(outer) != WidthOf(now)) form.os.window.SetWidth(WidthOf(outer) * factors.width);
+}
 
 }  // namespace
 
@@ -29,8 +60,7 @@
 }
 
 void LockAtCurrentSize(MainForm& form) {
-  const Rect outer = MainWindowPixels(form.os.windows, form.os.window);
-  LockSizeLimits(form, outer.right - outer.left, outer.bottom - outer.top);
+  LockSizeLimits(form, MainWindowPixels(form.os.windows, form.os.window));
 }
 
 void ApplySizeLock(MainForm& form) {
@@ -44,7 +74,7 @@
 void ConvertSizeLimits(MainForm& form, const Rect& outer) {
   if (!form.SizeLimits) return;
   if (form.Settings.SizeLock) {
-    LockSizeLimits(form, outer.right - outer.left, outer.bottom - outer.top);
+    LockSizeLimits(form, outer);
   } else {
     SetDefaultSizeLimits(form);
   }
@@ -57,19 +87,14 @@
 }
 
 void WidenForButtons(MainForm& form, int count) {
-  MainWindow& window = form.os.window;
-  // A window too narrow for the buttons is widened to the narrowest that shows them all.
-  const std::int32_t minimum =
-      MinFloatWidth(form, ScaleForDpi(size_limit::kMinWidth, window.WindowDpi().x), count);
-  const Rect outer = MainWindowPixels(form.os.windows, window);
-  if (outer.right - outer.left < minimum) {
-    window.SetWidth(minimum * MainWindowFactors(form.os.windows, outer.left, outer.top).width);
-  }
+  TakeOuter(form, OuterForButtons(form, count));
 }
 
 void FitLimitsToButtons(MainForm& form) {
-  WidenForButtons(form, ShownModifiersOf(form.Settings).count);
-  if (form.SizeLimits) ApplySizeLock(form);
+  const Rect outer = OuterForButtons(form, ShownModifiersOf(form.Settings).count);
+  // The limits come first: a size lock at the old width must not hold the window back.
+  ConvertSizeLimits(form, outer);
+  TakeOuter(form, outer);
 }
 
 }  // namespace modlatch
